Buffered JSON receiving rejects a message that begins with a UTF-8 byte order mark, which some JSON writers emit before their output. Treat the mark like leading whitespace: skip it before the opening bracket, even when it arrives split across reads. A stream that closes after only whitespace and a whole or partial mark should count as a clean close. Other unexpected leading bytes must still fail.

Until a message starts, JsonScanner::feed steps over space, tab, newline and carriage return, and the first other byte must be '[' or '{'. A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte already fails with "expected JSON object or array at start of buffered message". The message behind the mark is perfectly good JSON, and the mark carries no meaning in UTF-8. Some text writers put it out by default, so a peer can hit this without doing anything unusual with its payload.

The scanner is the right place to deal with it, because it already decides which leading bytes belong to no message. The connections call step() after each read, and a step that needs more bytes tells them how many to drop from the front. If the mark advances pos_ exactly as whitespace does, it should travel through that same accounting, and the JSON reader should probably never see it. Stripping it in the callers would mean the same work in several places. I accept the mark anywhere among the leading blanks instead of only at offset 0, because pos_ moves back once blanks are dropped, so an offset of 0 does not reliably mean the start of the stream.

The delicate part is a mark cut by a read boundary. I count how many bytes of the mark match at pos_. Three matched bytes mean a whole mark, and pos_ moves past it. If the match is shorter but reaches the end of the buffer, feed asks for more and leaves pos_ at the first byte of the mark, so the next call compares it again from its start. Any other short match falls through to the existing bracket check. The for loop becomes a while loop, since a step is now one or three bytes.

Take EF BB BF 5B 5D, which is a mark followed by []. Today the call fails at EF. With the new lines pos_ reaches 3, the bracket opens the message there, and the frame should have offset 3 and length 2. For EF BB alone, today's answer is the same error, while the new one is a request for more bytes with pos_ still 0. For EF BB 5B, two bytes match but three are available, so it fails with the same text as before.

One consequence concerns end_of_stream, which returns nullopt while started_ is false. A peer that closes after EF BB is therefore reported as a clean close, where feed used to fail first. No message has begun at that point, so I accept this and say so in the comment. Tests should pin down the whole mark, every split of it across two feeds, blanks on either side of it, a broken mark such as EF BB 5B, and the close after a partial mark.

@@ -531,15 +531,41 @@
 // ---------------------------------------------------------------------------
 // Buffered JSON
 
+namespace {
+
+// The UTF-8 byte order mark, which some JSON writers put before their output.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// How many bytes at the front of `bytes` match the mark: 3 for a whole one, 2 for EF BB 5B.
+std::size_t match_byte_order_mark(std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t matched = 0;
+  while (matched < kByteOrderMark.size() && matched < bytes.size() &&
+         bytes[matched] == kByteOrderMark[matched])
+    ++matched;
+  return matched;
+}
+
+}  // namespace
+
 FeedResult JsonScanner::feed(std::span<const std::uint8_t> buffered) {
   const std::uint8_t* data = buffered.data();
   const std::size_t size = buffered.size();
-  // Until the message starts, whitespace is skipped; the first other byte must open an object or
-  // array, which sets depth 1.
+  // Until the message starts, whitespace and byte order marks are skipped; the first other byte
+  // must open an object or array, which sets depth 1.
   if (!started_) {
-    for (; pos_ < size; ++pos_) {
+    while (pos_ < size) {
       const std::uint8_t c = data[pos_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        ++pos_;
+        continue;
+      }
+      const std::size_t matched = match_byte_order_mark(buffered.subspan(pos_));
+      if (matched == kByteOrderMark.size()) {
+        pos_ += matched;
+        continue;
+      }
+      // The buffer ends inside a mark: pos_ stays at its first byte for the next feed.
+      if (matched == size - pos_) return need_more();
       if (c != '[' && c != '{')
         return fail(IoError::invalid_data("expected JSON object or array at start of buffered message"));
       started_ = true;
@@ -573,12 +599,14 @@
 }
 
 std::optional<IoError> JsonScanner::end_of_stream() const {
-  // Whitespace alone before the end counts as a clean close.
+  // Nothing but whitespace and byte order marks, the last perhaps cut short, counts as a clean
+  // close.
   if (!started_) return std::nullopt;
   return eof_error(kUnexpectedEndOfFile);
 }
 
-// Reports the leading whitespace so the caller can drop it, and moves pos_ back by as much so it
+// Reports the leading whitespace and byte order marks so the caller can drop them, and moves pos_
+// back by as much so it
 // still points at the same byte. For example three spaces, '[' and five more bytes: start_ 3 and
 // pos_ 9 become 0 and 6, and 3 is returned.
 std::size_t JsonScanner::take_skipped() {
